The tests for taking a loaded word list only ever start from an empty dictionary, yet `TakeListFrom` is documented as an exchange. Please cover two filled syllable lists and two filled rhyme dictionaries changing places, with lookups and rhymes right on both sides afterwards. The tests should also show that a syllable list's elastic words come along, that each side keeps its own trace setting, and that the window's `Version()` changes when it takes a list. The existing rhyme check should state every rhyme it expects, in order. A half-finished exchange would otherwise go unnoticed.

The two `WordListTaking` tests cover the path the window uses at start-up: a dictionary built with `EmptyList` takes a list that was loaded elsewhere. In the syllable test the window holds only the user's "zorp" before the call, and `GetWord("happy")` gives null. After it the window counts 3 words and finds "happy". In the rhyme test the window finds no "cat" before the call. In both, the receiving side has no shipped entries of its own.

The headers promise more than that. `RhymeDictionary::TakeListFrom` says it exchanges every entry with the other dictionary, and `SyllableDictionary::TakeListFrom` says the other one gets this one's lists. With an empty receiver, the return half of the exchange can only be observed as a count of 0 in `loaded`. An implementation that moved the entries one way and dropped the receiver's old ones would satisfy both tests.

The need is therefore a pair of cases in which both sides are filled. I want the lists to share no words and to differ in length, so that a count or a lookup tells at once which list a dictionary holds. `kSyllables` has three entries, day, happy and sunny. Next to it I put `kOtherSyllables` with two, apple and river. Both are in alphabetical order, because `GetWord` probably relies on a binary search.

In the syllable exchange, the window is asked for "happy" and "river" before anything moves. The first is found and the second is null. That order is deliberate: the dictionary remembers answers by word, so both a found entry and a missing one are probably held when the lists change places. Afterwards the answers must be the other way round: "happy" is null and "river" has 2 syllables. The window counts 2 words, while `other` counts 3 and finds "happy".

The remembered found answer matters more than the remembered null. The existing test already shows that a null for "happy" does not survive the taking, since the word is found afterwards. It cannot show the same for a pointer, because the empty window has no entry to remember. A stale pointer would look like a good answer while belonging to the other dictionary, so the filled case has to cover it.

For the rhymes I use CAT, DOG and HAT on one side and BIRD, MOON, SPOON and WORD on the other. The rhyme search reads an array of rhyming-tail summaries that runs parallel to the entries, so the array has to change places together with them. If it stayed behind, the window would hold four entries and summaries for three. With everything exchanged, "bird" gives BIRD and WORD, "spoon" gives MOON and SPOON, and in the other dictionary "hat" gives CAT and HAT. I also check that neither side still finds a word it gave away.

Those checks all ask which names rhyme with a word, in which order. The present rhyme test answers this by hand: it keeps the `Word*`, fills a `List<Word*>`, asserts a count of 2 and compares `mpItems[1]->mName` with "HAT". Repeating that three more times would bury the expectation, so I put it in a helper, `RhymesOf`, which returns the names as a vector of strings. It copies them, as `LinesOf` does with lines, so the result does not depend on the dictionary's memory.

The existing test gains from the helper too. For "cat" the present check accepts any first entry, as long as there are two and the second is HAT. Comparing with the vector CAT, HAT pins the first name as well and still implies the count. I keep the separate assertion that "cat" is found, because the helper returns an empty vector for a missing word, and a failure should say which of the two went wrong.

The elastic words are the other part of a syllable list that no taking test looks at. I load a one-line table, "every 2 3 1", into the source and check that the window's table is empty before the call. Afterwards the window's table has one entry, and asking it for "every" divided into 3 syllables gives a shortest count of 2, a longest of 3 and elastic syllable 1. The source's table then has size 0. This gets a test of its own because the header asks for the taking to come before the user's entries are added, and the existing test sets "zorp" first.

The trace setting is the opposite case: it must not travel. If both dictionaries had the default, a swap of the flag would go unseen, so I switch the window's trace off and leave the source's on. After the taking, the window must still be off and the source still on. It fits in the elastic test, since together the two checks separate what belongs to the list from what belongs to the dictionary.

`Version()` is what work derived from a list uses to notice that it is out of date. In the existing syllable test I read the window's number just before the taking and require a different one after it. I compare for inequality only: the numbers come from one counter shared by all lists, so an exact value would depend on what else has run in the same process.

I considered a single generic test over both dictionary types, but they share little beyond `GetWord` and `TakeListFrom`: one has syllable counts, elastic words and a trace flag, the other has rhymes. Two plain tests read better and fail with clearer messages. I also leave out the common words, because the format of their file is only loosely described in the header, and a test resting on a guess about it would prove little.

Only the opening comment has to change along with this, since it speaks of the window's empty dictionaries and the tests now cover filled ones as well. Every new expectation follows from what the headers state or from what the present checks already establish, so I expect the tests to pass with the program as it is. That still has to be confirmed by running them, and a failure in a filled case would point to a real fault in the exchange.

@@ -1,5 +1,5 @@
 // The big word lists' reader (one read, lines cut in place) and moving a
-// loaded list into the window's empty dictionaries.
+// loaded list into the window's dictionaries, empty or already filled.
 #include "FileManip.h"
 #include "LexiconTestFiles.h"
 #include "RhymeDictionary.h"
@@ -19,6 +19,18 @@
     std::vector<std::string> lines;
     while (const char* line = file.NextLine()) lines.push_back(line);
     return lines;
+}
+
+// The names of the entries that rhyme with `word`, its own included, in file order; empty when the
+// dictionary lacks the word.
+std::vector<std::string> RhymesOf(RhymeDictionary& dictionary, const char* word) {
+    std::vector<std::string> names;
+    Word* entry = dictionary.GetWord(word);
+    if (!entry) return names;
+    List<Word*> rhymes;
+    dictionary.GetRhymes(entry, rhymes);
+    for (int i = 0; i < rhymes.mCount; i++) names.push_back(rhymes.mpItems[i]->mName);
+    return names;
 }
 
 // Each text goes through both readers, the new one and FileManip::LoadFile, and both must give the
@@ -80,6 +92,7 @@
 }
 
 const char kSyllables[] = "day day 0\nhappy hap.py 0\nsunny sun.ny 0\n";
+const char kOtherSyllables[] = "apple ap.ple 0\nriver riv.er 0\n";  // no word of kSyllables
 
 // The user's word is set before the list is taken, so taking must not wipe it. The count
 // afterwards is 3, the lines of kSyllables: "zorp" is found by GetWord but is not counted in
@@ -90,8 +103,10 @@
     SyllableDictionary window{SyllableDictionary::EmptyList{}};
     window.SetUserWord("zorp zo.rp 0");
     EXPECT_EQ(nullptr, window.GetWord("happy"));
+    const unsigned long version = window.Version();
 
     window.TakeListFrom(loaded);
+    EXPECT_NE(version, window.Version());  // what was worked out from the empty list is out of date
     EXPECT_EQ(3, window.mWords.mCount);
     ASSERT_NE(nullptr, window.GetWord("happy"));
     EXPECT_EQ(2, window.GetWord("happy")->mNumSyllables);
@@ -99,6 +114,48 @@
     EXPECT_EQ(2, window.GetWord("zorp")->mNumSyllables);
     // The entries were moved, not copied: the source is left with none.
     EXPECT_EQ(0, loaded.mWords.mCount);
+}
+
+// The elastic words belong to the list and go along with it, so the source has none left. The trace
+// setting belongs to the dictionary: the two differ before the taking, and still do after it.
+TEST(WordListTaking, TheElasticWordsComeAlongAndTheTraceSettingStays) {
+    ScratchFile list(kSyllables);
+    ScratchFile elastic("every 2 3 1\n");
+    SyllableDictionary loaded(list.path());
+    std::string error;
+    ASSERT_TRUE(loaded.Elastic().Load(elastic.path(), error)) << error;
+    SyllableDictionary window{SyllableDictionary::EmptyList{}};
+    window.SetTrace(false);
+    EXPECT_EQ(0, window.Elastic().Size());
+
+    window.TakeListFrom(loaded);
+    EXPECT_EQ(1, window.Elastic().Size());
+    const ElasticWords::Sung sung = window.Elastic().Of("every", 3);
+    EXPECT_EQ(2, sung.shortest);
+    EXPECT_EQ(3, sung.longest);
+    EXPECT_EQ(1, sung.elastic);
+    EXPECT_EQ(0, loaded.Elastic().Size());
+    EXPECT_FALSE(window.Trace());
+    EXPECT_TRUE(loaded.Trace());
+}
+
+// The window is asked for both words before the taking, so an answer remembered from its old list,
+// found or not found, would show up as a wrong one afterwards.
+TEST(WordListTaking, TwoFilledSyllableListsChangePlaces) {
+    ScratchFile first(kSyllables);
+    ScratchFile second(kOtherSyllables);
+    SyllableDictionary window(first.path());
+    SyllableDictionary other(second.path());
+    ASSERT_NE(nullptr, window.GetWord("happy"));
+    EXPECT_EQ(nullptr, window.GetWord("river"));
+
+    window.TakeListFrom(other);
+    EXPECT_EQ(2, window.mWords.mCount);
+    EXPECT_EQ(nullptr, window.GetWord("happy"));
+    ASSERT_NE(nullptr, window.GetWord("river"));
+    EXPECT_EQ(2, window.GetWord("river")->mNumSyllables);
+    EXPECT_EQ(3, other.mWords.mCount);
+    EXPECT_NE(nullptr, other.GetWord("happy"));
 }
 
 // CAT and HAT both end in AE1 T and DOG in AO1 G, so two of the three words come back, HAT second.
@@ -110,13 +167,28 @@
     EXPECT_EQ(nullptr, window.GetWord("cat"));
 
     window.TakeListFrom(loaded);
-    Word* cat = window.GetWord("cat");
-    ASSERT_NE(nullptr, cat);
-    List<Word*> rhymes;
-    window.GetRhymes(cat, rhymes);  // reads the rhyming tails' summaries, which came along
-    ASSERT_EQ(2, rhymes.mCount);
-    EXPECT_STREQ("HAT", rhymes.mpItems[1]->mName);
+    ASSERT_NE(nullptr, window.GetWord("cat"));
+    // This reads the rhyming tails' summaries, which came along.
+    EXPECT_EQ((std::vector<std::string>{"CAT", "HAT"}), RhymesOf(window, "cat"));
     EXPECT_EQ(0, loaded.mWords.mCount);
 }
 
+// The lists differ in length and in every rhyming tail, so summaries that stayed behind while the
+// entries changed places would not fit them.
+TEST(WordListTaking, TwoFilledRhymeDictionariesChangePlaces) {
+    ScratchFile first("CAT  K AE1 T\nDOG  D AO1 G\nHAT  HH AE1 T\n");
+    ScratchFile second("BIRD  B ER1 D\nMOON  M UW1 N\nSPOON  S P UW1 N\nWORD  W ER1 D\n");
+    RhymeDictionary window(first.path());
+    RhymeDictionary other(second.path());
+
+    window.TakeListFrom(other);
+    EXPECT_EQ(4, window.mWords.mCount);
+    EXPECT_EQ((std::vector<std::string>{"BIRD", "WORD"}), RhymesOf(window, "bird"));
+    EXPECT_EQ((std::vector<std::string>{"MOON", "SPOON"}), RhymesOf(window, "spoon"));
+    EXPECT_EQ(nullptr, window.GetWord("cat"));
+    EXPECT_EQ(3, other.mWords.mCount);
+    EXPECT_EQ((std::vector<std::string>{"CAT", "HAT"}), RhymesOf(other, "hat"));
+    EXPECT_EQ(nullptr, other.GetWord("bird"));
+}
+
 }  // namespace
